A group condition whose number count is above the 49 numbers it can store is accepted without complaint today, both by `group_hits` and when a `group_test` is built. `group_hits` likewise takes a position count above the seven positions a candidate has. The hits that come out mean nothing, and nothing tells the user which condition is wrong. Both cases should fail with a `range_error` that identifies the group by its kind and first numbers, and states the offending count and its limit. Results for valid groups and candidates must stay as they are.

`group_hits` passes `g.number_count` and `k` straight to `count_hits`, and the `group_test` constructor copies `g.number_count` into `number_count_`. Neither place compares the count with what the arrays hold. `numbers` in `tgroup_cond` has `max_numbers` entries, which is 49, while `number_count` is a `uint8_t` and can therefore say anything up to 255. The candidate is a `std::array<uint8_t, 8>` whose byte 0 is not a position, so `k` has a meaning only up to 7.

According to its comment, `count_hits` goes over positions `k` down to 1 for every group entry, so both values act as loop limits. When one of them is too large, the hits include entries or positions that do not exist. The result is still an ordinary `int32_t`, so a caller cannot distinguish it from a real count. A damaged condition then accepts or refuses candidates for no reason the user can find.

The program already has a convention for this kind of mistake. The 1-based accessor `tgroup_cond::number` is documented as giving a `range_error` outside 1..49, and `value_list` does the same for its own limits. I use `std::range_error` here too, so that a bad count is reported like a bad index. Clamping the count to 49 would be the quieter choice, but it would evaluate a group that nobody entered and hide the damage.

The checks belong where the raw values come in, which means `group_hits` and the constructor. Putting them inside `count_hits` would look simpler, because a single place would then cover its callers. However, a compiled group can also count with a mask, so a bad count could pass through construction and surface only later, or not at all. Rejecting the group in the constructor means that no `group_test` exists with an impossible count, and testing candidates costs nothing extra. `count_hits` keeps its body, and its comment now states that the caller has checked both limits.

In the constructor the check sits in the initializer of `number_count_`, through `checked_number_count`, which returns the count when it is valid. No later statement of the constructor can then run with a bad value. The initializers before it only copy small fields, so nothing needs undoing when it throws.

The message has to help someone who may hold hundreds of groups. A bare "count out of range" would not say which group is meant, and neither function knows the group's index in its list. What they do know is the kind and the numbers, so `group_name` writes the kind followed by up to five of the stored numbers, with "..." when the count is larger than five. Those five entries always lie within the 49 stored ones, so building the message is safe even when the count itself is the problem.

Take a number group whose numbers begin 1 2 3 4 5 and whose count is 60. At present the constructor stores 60 in `number_count_`, and `group_hits` hands 60 to `count_hits`, although only 49 entries exist. With the check, both throw a `range_error` reading "number group 1 2 3 4 5 ...: number count 60 is above 49". For a tail group that holds only the digit 3, calling `group_hits` with `k` equal to 8 now passes 8 on as the first position to read. With the check it throws "tail group 3: position count 8 is above 7".

The limits themselves stay valid: a count of 49 and a `k` of 7 both pass. An empty group also passes, since an entry that was never written has a count of 0. I deliberately leave zero and negative `k` alone. Counting down from such a `k` to 1 visits no position, so the result is a plain zero, and a caller may rely on that for a candidate that is not filled in yet. If both values are too large, the number count is reported first, because the group is the thing the user can correct.

The condition listing and the group choice code both call `group_hits`, so either would now see an exception for a damaged group. Valid input takes the same path to `count_hits` with the same arguments, so their results do not change. It still has to be checked whether the callers that build a `group_test` show a `range_error` to the user or let it travel further up. `hits` receives a finished `candidate_view`, whose position count is set elsewhere, and I leave that path as it is.

Tests should pin down that counts of 50 and 60 throw from both `group_hits` and the constructor, for each kind, while 49 does not. They should do the same for `k` at 8 and 7 in `group_hits`. One test should compare the complete message text for a group of more than five numbers and for a shorter one, since the "..." depends on that difference.

@@ -1,8 +1,12 @@
 #include "combination/group_test.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The definition, over positions k down to 1 for every group entry in stored order.
+// The definition, over positions k down to 1 for every group entry in stored order. The caller has
+// checked that count is at most tgroup_cond::max_numbers and k at most 7.
 template <class Numbers>
 int32_t count_hits(const Numbers& group, int count, group_kind kind, bool once, const std::array<uint8_t, 8>& c,
                    int k) {
@@ -28,17 +32,56 @@
     return hits;
 }
 
+// Bytes 1..7 of the combo_candidate layout hold a candidate's numbers.
+constexpr int max_positions = 7;
+
+// How a message names a group: its kind and the first numbers (digits) it holds, by which the user
+// can find it among the conditions.
+std::string group_name(const tgroup_cond& g, group_kind kind) {
+    constexpr int shown = 5;
+    std::string name = kind == group_kind::tail_group ? "tail group" : "number group";
+    for (int i = 0; i < shown && i < g.number_count; ++i) {
+        name += ' ';
+        name += std::to_string(static_cast<int>(g.numbers[static_cast<std::size_t>(i)]));
+    }
+    if (g.number_count > shown) name += " ...";
+    return name;
+}
+
+[[noreturn]] void throw_count_above(const tgroup_cond& g, group_kind kind, const char* what, int count,
+                                    int limit) {
+    throw std::range_error(group_name(g, kind) + ": " + what + " " + std::to_string(count) + " is above " +
+                           std::to_string(limit));
+}
+
+// The group's number count; range_error when it is more than a group can store.
+uint8_t checked_number_count(const tgroup_cond& g, group_kind kind) {
+    if (g.number_count > tgroup_cond::max_numbers)
+        throw_count_above(g, kind, "number count", g.number_count, tgroup_cond::max_numbers);
+    return g.number_count;
+}
+
+// The position count k; range_error when it is more than a candidate has. Zero or less stands: no
+// position is read then, and the group scores nothing.
+int checked_position_count(const tgroup_cond& g, group_kind kind, int k) {
+    if (k > max_positions) throw_count_above(g, kind, "position count", k, max_positions);
+    return k;
+}
+
 }  // namespace
 
 int32_t group_hits(const tgroup_cond& g, group_kind kind, const std::array<uint8_t, 8>& numbers, int k) {
-    return count_hits(g.numbers, g.number_count, kind, g.same_digit_once != 0, numbers, k);
+    // The group first: when both counts are wrong, its own is the one the user can correct.
+    const int count = checked_number_count(g, kind);
+    const int positions = checked_position_count(g, kind, k);
+    return count_hits(g.numbers, count, kind, g.same_digit_once != 0, numbers, positions);
 }
 
 group_test::group_test(const tgroup_cond& g, group_kind kind)
     : kind_(kind),
       same_digit_once_(kind == group_kind::tail_group ? g.same_digit_once : 0),
       tolerance_(g.tolerance),
-      number_count_(g.number_count),
+      number_count_(checked_number_count(g, kind)),  // checked once here, not for every candidate
       numbers_(g.numbers) {
     for (int32_t h : g.hit_counts)
         if (h >= 0 && h < max_hits) accepted_[static_cast<std::size_t>(h) / 64] |= uint64_t{1} << (h % 64);
